When an action the user started succeeds, a fault shown earlier for the timer that continues its work still counts as already told. If that timer then fails the same way, the user sees nothing. Such a success should make the fault news again.

When `FaultBox::run` succeeds with a non-empty `source`, it erases from `standing_` just the faults whose source is `kNobody`, which are the lasting ones. Faults recorded under `source` itself stay. Yet `source` names the repeated action that goes on with this work, and the contract of `runRepeated` is that a shown failure stays quiet until the source that met it has succeeded once. A success of the user's action is such a success, but only the success path of `runRepeated` treats it that way.

Suppose `standing_` holds {"run", "locked"} and {"", "Overflow: "}, and the user's action then succeeds with source "run". Under the present code the overflow entry goes and {"run", "locked"} remains, so a later tick of "run" that fails with "locked" counts as already told and no box appears. With the new code both entries go, and that tick gets its box, provided no other box is open. An entry {"report", "locked"} survives in both cases, because it belongs to another source.

I want both success paths to apply the same rule, so I put the erasure by source into a small helper, `forget`. `run` calls it for `source` and for `kNobody`, while `runRepeated` calls it for `source` alone, as its present predicate does. The helper is a template because `Fault` is a private type of the class and the header should stay as it is. Clearing `standing_` entirely would be simpler, but it would make unrelated timers repeat faults that they have already told.

An action without a source still forgets nothing, since the `source.empty()` check stays. One consequence is that another timer which meets the same fault may show it again once the entry under "run" is gone; a successful tick of "run" already has that effect. A test should fail a tick, close its box, let `run` succeed with the same source, fail the tick again and expect a second box. A companion case with a different source should expect no second box.

@@ -27,6 +27,12 @@
   return text;
 }
 
+/// Takes out of `faults` what is noted under `source`, so that it is shown when it is met again.
+template <typename Faults>
+void forget(Faults& faults, const std::string& source) {
+  std::erase_if(faults, [&](const auto& fault) { return fault.source == source; });
+}
+
 // REQUIRES: called from a handler of an exception.
 Description describeCurrentException() {
   try {
@@ -48,7 +54,10 @@
   try {
     action();
     if (!source.empty()) {
-      std::erase_if(standing_, [](const Fault& fault) { return fault.source == kNobody; });
+      // The repeated action goes on from a success: what it failed with before is news if it comes again, and so are
+      // the lasting faults.
+      forget(standing_, source);
+      forget(standing_, kNobody);
     }
     return true;
   } catch (...) {
@@ -65,7 +74,7 @@
   bool succeeded = true;
   try {
     action();
-    std::erase_if(standing_, [&](const Fault& fault) { return fault.source == source; });
+    forget(standing_, source);
   } catch (...) {
     succeeded = false;
     const Description description = describeCurrentException();
